`StepWorld::solveConstraints` does the whole island pass in one long body: it reads what each island holds, puts islands to sleep or wakes them, gathers contact manifolds and deals them out to the solver. The rules behind it, such as which body counts as awake and which island is walked, are written out again in place, and some recur in `saveKinematicState` and `updateActivationState`. That makes it easy to change a rule in one spot and miss another. Please restructure this so that these rules are each stated once and the pass reads as a sequence of steps, with simulation results exactly as they are today.

The island pass in `solveConstraints` is the part of this world that is hardest to change safely. One body finds each element's root, fills `mark`, settles activation states, filters the dispatcher's manifolds, marks more islands from what was kept, tags the walked elements and then pairs islands with stretches of sorted manifolds. Each of these jobs is small, but they share locals and index arithmetic, so I have to hold all of them in mind to touch any one.

The repetition is the more concrete problem. The question whether an object's island is walked takes an element number, a check that it is not negative, a lookup in `rootOf` and a test of `kHasAwake` in `mark`. `updateActivationState` spells that out for the bodies in `oddSleepers`, and `solveConstraints` has the same lookup in the `wake` lambda and in the loop over kept manifolds. Two other loops there use a variant without the negative check.

The awake test is scattered in the same way. Two loops in `saveKinematicState` compare `getActivationState()` with `ISLAND_SLEEPING`, and so do the loop that fills `mark` and the manifold loop, which alone makes the comparison four times. It is tempting to swap one of these for `isActive()`, but Bullet's `isActive()` also rejects bodies whose simulation is disabled, so the two tests are not interchangeable. A small named predicate with a comment that says so, `isAwake`, is worth having for that reason alone.

The header cannot change along with this, so I add no member functions or fields. That suits the code anyway, because `SolverBatch` is already a file-local struct that holds references to the world's arrays and gives a name to one job. I follow that pattern with `IslandMarks`, which refers to `rootOf` and `mark`, and with `ManifoldRuns`, which refers to the sorted manifolds. Both are cheap to build on the stack and allocate nothing, so the step keeps reusing the same buffers.

`IslandMarks` looks islands up by element number and not by object. Turning an object into an element is the job of `elementOf`, which is a private member, and a second copy of its bounds check in a free struct would bring back the duplication I want to remove. The callers therefore pass `elementOf(o)`, and `walks` and `walk` accept -1 for an object that is no element: `walks` answers false and `walk` does nothing. This matches the present `e >= 0` guards.

Filling the marks needs `find`, also a member, so the loop over elements stays in `solveConstraints`. It stores the root and then lets `hold` record the state. The order matters here, because `hold` reads `rootOf` for the element it is given, so the root has to be written first. No other element's root is needed at that point, which means one loop is still enough.

A small example shows that the marks come out the same. Take three elements where 0 is `ACTIVE_TAG`, 1 and 2 are `ISLAND_SLEEPING`, and `find` gives roots 1, 1 and 2. The present loop leaves `mark[1]` at 3, both flags, and `mark[2]` at 0. The second loop then leaves element 0 alone, sets element 1 to `WANTS_DEACTIVATION` with a deactivation time of zero, and skips element 2. With the new lines, `hold` produces the same 3 and 0, `walks(2)` is false, and `settle` treats elements 0 and 1 exactly as before. If no manifold marks island 2, `walked` holds (1, 0) and (1, 1) in both versions.

Gathering the manifolds becomes `gatherManifolds`, which receives a callable for marking an island. Today the marking for kept manifolds is a separate loop after the gathering. I fold it into the same loop, which is safe because the gathering never reads `mark`: it decides from activation states, `needsResponse` and the contact count. The marks only accumulate through `|=`, so setting them earlier or in another order gives the same values by the time the walked elements are listed.

What must not move is the order inside one manifold. An awake kinematic first body wakes the second before the second is examined, and only then is `needsResponse` asked. Waking also has effects on later manifolds, since an object woken at one index counts as awake at the next. I therefore keep a single pass in the dispatcher's order and keep `activate()` inside it. The manifold list is also the input of `quickSort`, so a different input order could change the permutation among manifolds with equal keys.

The pairing of islands with manifolds currently uses `startManifold`, `endManifold`, `kept` and a conditional advance after the solver call. One cursor is enough. `ManifoldRuns::take` moves the cursor while the manifold under it belongs to the requested island, and returns the first one and the count. If the manifold under the cursor belongs to another island, the cursor stays where it is, the count is 0 and the pointer is null, as today.

Suppose the sorted manifolds belong to islands 1, 1 and 4, and the walked islands are 1, 3 and 4. The present code gives island 1 a count of 2 and moves `startManifold` to 2, gives island 3 a null pointer and 0, and gives island 4 the last manifold with a count of 1. With `take`, the cursor goes from 0 to 2, stays at 2, and then goes to 3, so the counts are again 2, 0 and 1. The call also has to happen for an island whose bodies are all inactive, because its stretch must still be passed over. For that reason I call `take` before the `sleeping` test and not inside it.

The count-down in `updateActivationState` is a lambda that captures only `timeStep`, so it moves out unchanged as `countDownToSleep`. What remains in the function is the choice of bodies: those in `touched`, the static or kinematic ones among `awakeAtStart`, and those in `oddSleepers` whose island was not walked. The last condition uses `walks`, so it reads the same flag as the loop that lists the walked elements. That agreement matters, because a body handled by both loops would be counted down twice.

I considered going further and filling the marks from `awakeAtStart` alone, which would avoid reading the state of every sleeping body. I leave that out. A contact callback could probably wake a body after that list is made, and the present loop would notice it because it reads every element's state now. That would be a change of behaviour, and it does not belong in a restructuring.

For callers nothing differs. The Bullet world class that derives from `StepWorld` still gets its list from `awakeBodies()`, and bodies are added and removed as before. A test should run the same scene in this world and in a plain Bullet world and compare transforms, velocities and activation states exactly. The useful scenes are an active body touching a sleeping one, an awake kinematic body pushing a sleeper, an island without contacts between two that have them, and a sleeper given a velocity. Running them with `m_deterministicOverlappingPairs` both on and off covers the skip of manifolds without contacts.

@@ -26,6 +26,49 @@
     std::memcpy(w + 2, &b, sizeof b);
     return (w[0] | w[1] | w[2] | w[3]) == 0;
 }
+
+// Whether an object is awake, as the islands count it. Not Bullet's isActive(), which also
+// leaves out objects whose simulation is disabled.
+bool isAwake(const btCollisionObject* o) { return o->getActivationState() != ISLAND_SLEEPING; }
+
+// Whether an object wakes what it touches: an awake kinematic one that contacts push against.
+bool wakesTouched(const btCollisionObject* o) {
+    return o->isKinematicObject() && isAwake(o) && o->hasContactResponse();
+}
+
+// The islands of one step, asked by element: the root each element came under, and what the
+// island holds. An object that is no element has the number -1, and is in no island.
+struct IslandMarks {
+    const std::vector<int>& rootOf;
+    std::vector<unsigned char>& mark;
+
+    unsigned char& of(int e) const { return mark[std::size_t(rootOf[std::size_t(e)])]; }
+
+    // Whether the element's island is walked.
+    bool walks(int e) const { return e >= 0 && (of(e) & kHasAwake) != 0; }
+
+    // Has the element's island walked.
+    void walk(int e) const {
+        if (e >= 0) of(e) |= kHasAwake;
+    }
+
+    // Counts the element's own state into what its island holds.
+    void hold(int e, const btCollisionObject& o) const {
+        const int state = o.getActivationState();
+        if (isAwake(&o)) of(e) |= kHasAwake;
+        if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) of(e) |= kKeepsAwake;
+    }
+
+    // Puts an element of a walked island to sleep with it, or wakes it with it.
+    void settle(int e, btCollisionObject& o) const {
+        if (!(of(e) & kKeepsAwake)) {
+            o.setActivationState(ISLAND_SLEEPING);
+        } else if (!isAwake(&o)) {
+            o.setActivationState(WANTS_DEACTIVATION);
+            o.setDeactivationTime(0.f);
+        }
+    }
+};
 
 // Bullet's island of a manifold: the first body's, unless that one is in none.
 int islandOf(const btPersistentManifold* m) {
@@ -47,6 +90,47 @@
         const int b0 = b->getBody0()->getBroadphaseHandle()->m_uniqueId;
         if (a0 != b0) return a0 < b0;
         return a->getBody1()->getBroadphaseHandle()->m_uniqueId < b->getBody1()->getBroadphaseHandle()->m_uniqueId;
+    }
+};
+
+// Keeps the manifolds with something awake, in the dispatcher's order; an awake kinematic
+// body wakes what it touches. `walk` is given every object woken and both objects of every
+// manifold kept: their islands are to be walked.
+template <class Walk>
+void gatherManifolds(btDispatcher& dispatcher, bool deterministic, btAlignedObjectArray<btPersistentManifold*>& kept,
+                     const Walk& walk) {
+    auto wake = [&walk](const btCollisionObject* o) {
+        o->activate();
+        walk(o);
+    };
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (deterministic && manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (!(a && isAwake(a)) && !(b && isAwake(b))) continue;
+        // In this order: the second body is looked at as the first one leaves it.
+        if (wakesTouched(a)) wake(b);
+        if (wakesTouched(b)) wake(a);
+        if (!dispatcher.needsResponse(a, b)) continue;
+        kept.push_back(manifold);
+        walk(a);
+        walk(b);
+    }
+}
+
+// Deals the manifolds, sorted by island, out to the islands, which ask in ascending order.
+struct ManifoldRuns {
+    btAlignedObjectArray<btPersistentManifold*>& sorted;
+    int next;  // the first manifold not dealt out yet
+
+    // The island's first manifold and how many it has; null and 0 when it has none.
+    btPersistentManifold** take(int island, int& count) {
+        const int from = next;
+        while (next < sorted.size() && islandOf(sorted[next]) == island) ++next;
+        count = next - from;
+        return count ? &sorted[from] : nullptr;
     }
 };
 
@@ -81,6 +165,24 @@
         manifolds.resize(0);
     }
 };
+
+// Bullet's count-down to sleep for one body.
+void countDownToSleep(btRigidBody* body, btScalar timeStep) {
+    body->updateDeactivation(timeStep);
+    if (body->wantsSleeping()) {
+        if (body->isStaticOrKinematicObject()) {
+            body->setActivationState(ISLAND_SLEEPING);
+        } else {
+            if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
+            if (!isAwake(body)) {
+                body->setAngularVelocity(btVector3(0, 0, 0));
+                body->setLinearVelocity(btVector3(0, 0, 0));
+            }
+        }
+    } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
+        body->setActivationState(ACTIVE_TAG);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +302,7 @@
                 plainStep = true;  // a body changed kind in the world
                 break;
             }
-            if (body->getActivationState() != ISLAND_SLEEPING) {
+            if (isAwake(body)) {
                 awakeAtStart.push_back(body);
             } else if (!zeroBytes(body->getTotalForce(), body->getTotalTorque()) ||
                        (dynamic && !zeroBytes(body->getLinearVelocity(), body->getAngularVelocity()))) {
@@ -218,7 +320,7 @@
         return;
     }
     for (btRigidBody* body : kinematics)
-        if (body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+        if (isAwake(body)) body->saveKinematicState(timeStep);
 }
 
 void StepWorld::applyGravity() {
@@ -320,59 +422,26 @@
     const int n = int(elements.size());
     rootOf.resize(std::size_t(n));
     mark.assign(std::size_t(n), 0);
+    const IslandMarks islands{rootOf, mark};
     for (int i = 0; i < n; ++i) {
-        const int root = find(i);
-        rootOf[std::size_t(i)] = root;
-        const int state = elements[std::size_t(i)]->getActivationState();
-        if (state != ISLAND_SLEEPING) mark[std::size_t(root)] |= kHasAwake;
-        if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) mark[std::size_t(root)] |= kKeepsAwake;
+        rootOf[std::size_t(i)] = find(i);
+        islands.hold(i, *elements[std::size_t(i)]);
     }
     // An island with nothing awake for good goes to sleep whole; one with something awake
     // wakes its sleepers. An island all asleep stays as it is, and is passed over.
-    for (int i = 0; i < n; ++i) {
-        const unsigned char m = mark[std::size_t(rootOf[std::size_t(i)])];
-        if (!(m & kHasAwake)) continue;
-        btCollisionObject* o = elements[std::size_t(i)];
-        if (!(m & kKeepsAwake)) {
-            o->setActivationState(ISLAND_SLEEPING);
-        } else if (o->getActivationState() == ISLAND_SLEEPING) {
-            o->setActivationState(WANTS_DEACTIVATION);
-            o->setDeactivationTime(0.f);
-        }
-    }
-    // The manifolds with something awake, in the dispatcher's order; an awake kinematic body
-    // wakes what it touches.
+    for (int i = 0; i < n; ++i)
+        if (islands.walks(i)) islands.settle(i, *elements[std::size_t(i)]);
+    // Walked: every island with something awake, and any island a kept manifold touches.
     islandManifolds.resize(0);
     const bool deterministic = getDispatchInfo().m_deterministicOverlappingPairs;
-    const int manifoldCount = m_dispatcher1->getNumManifolds();
-    auto wake = [&](const btCollisionObject* o) {
-        o->activate();
-        const int e = elementOf(o);
-        if (e >= 0) mark[std::size_t(rootOf[std::size_t(e)])] |= kHasAwake;
-    };
-    for (int i = 0; i < manifoldCount; ++i) {
-        btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
-        if (deterministic && manifold->getNumContacts() == 0) continue;
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        if ((a && a->getActivationState() != ISLAND_SLEEPING) || (b && b->getActivationState() != ISLAND_SLEEPING)) {
-            if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) wake(b);
-            if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) wake(a);
-            if (m_dispatcher1->needsResponse(a, b)) islandManifolds.push_back(manifold);
-        }
-    }
-    // Walked: every island with something awake, and any island a kept manifold touches.
-    for (int i = 0; i < islandManifolds.size(); ++i)
-        for (const btCollisionObject* o : {islandManifolds[i]->getBody0(), islandManifolds[i]->getBody1()}) {
-            const int e = elementOf(o);
-            if (e >= 0) mark[std::size_t(rootOf[std::size_t(e)])] |= kHasAwake;
-        }
+    gatherManifolds(*m_dispatcher1, deterministic, islandManifolds,
+                    [&](const btCollisionObject* o) { islands.walk(elementOf(o)); });
     // The walked islands' objects, grouped by island (islands ascending, as Bullet walks
     // them), each given its island number.
     walked.clear();
     for (int i = 0; i < n; ++i) {
+        if (!islands.walks(i)) continue;
         const int r = rootOf[std::size_t(i)];
-        if (!(mark[std::size_t(r)] & kHasAwake)) continue;
         walked.emplace_back(r, i);
         btCollisionObject* o = elements[std::size_t(i)];
         o->setIslandTag(r);
@@ -388,10 +457,8 @@
         else
             islandManifolds.quickSort(ByIsland());
     }
-    const int kept = islandManifolds.size();
     touched.clear();  // the walked islands' bodies, for the rest of the step
-    int startManifold = 0;
-    int endManifold = 1;
+    ManifoldRuns runs{islandManifolds, 0};
     for (std::size_t from = 0; from < walked.size();) {
         const int island = walked[from].first;
         std::size_t to = from;
@@ -404,16 +471,9 @@
             if (body->isActive()) sleeping = false;
         }
         int islandManifoldCount = 0;
-        btPersistentManifold** first = nullptr;
-        if (startManifold < kept && islandOf(islandManifolds[startManifold]) == island) {
-            first = &islandManifolds[startManifold];
-            for (endManifold = startManifold + 1; endManifold < kept && islandOf(islandManifolds[endManifold]) == island;
-                 ++endManifold) {
-            }
-            islandManifoldCount = endManifold - startManifold;
-        }
+        // Taken even for an island that is not solved: its manifolds are passed over.
+        btPersistentManifold** first = runs.take(island, islandManifoldCount);
         if (!sleeping) batch.island(&islandBodies[0], islandBodies.size(), first, islandManifoldCount);
-        if (islandManifoldCount) startManifold = endManifold;
         from = to;
     }
     batch.solve();
@@ -439,32 +499,15 @@
         btDiscreteDynamicsWorld::updateActivationState(timeStep);
         return;
     }
-    // Bullet's count-down to sleep for one body. A sleeping body that no walked island holds
-    // is left: its count-down stands still, and its velocity is already zero.
-    auto update = [timeStep](btRigidBody* body) {
-        body->updateDeactivation(timeStep);
-        if (body->wantsSleeping()) {
-            if (body->isStaticOrKinematicObject()) {
-                body->setActivationState(ISLAND_SLEEPING);
-            } else {
-                if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-                if (body->getActivationState() == ISLAND_SLEEPING) {
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                }
-            }
-        } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-            body->setActivationState(ACTIVE_TAG);
-        }
-    };
-    for (btRigidBody* body : touched) update(body);
+    // A sleeping body that no walked island holds is left: its count-down stands still, and
+    // its velocity is already zero. The odd sleepers are the exception, and are counted down
+    // here unless their island was walked.
+    for (btRigidBody* body : touched) countDownToSleep(body, timeStep);
     for (btRigidBody* body : awakeAtStart)
-        if (body->isStaticOrKinematicObject()) update(body);
-    for (btRigidBody* body : oddSleepers) {
-        const int e = elementOf(body);
-        const bool inWalked = e >= 0 && (mark[std::size_t(rootOf[std::size_t(e)])] & kHasAwake);
-        if (!inWalked && !body->isStaticOrKinematicObject()) update(body);
-    }
+        if (body->isStaticOrKinematicObject()) countDownToSleep(body, timeStep);
+    const IslandMarks islands{rootOf, mark};
+    for (btRigidBody* body : oddSleepers)
+        if (!body->isStaticOrKinematicObject() && !islands.walks(elementOf(body))) countDownToSleep(body, timeStep);
 }
 
 void StepWorld::synchronizeMotionStates() {
